The tests that check descriptions read back from their bytes repeat themselves. Two of them spell out the same writing and reading of the IEssaiService description, each in a slightly different way. In the test of mismatched peer modes, three cases also repeat the same lambda and differ just in a method number, a parameter index and a set of modes. This hides what each case changes, and a slip in one copy is easy to miss. Please express the round trip once and let those three cases show just their data, with the same checks and the same case names.

Two tests need an IEssaiService description that has been through bytes, as one coming from a peer would have been. DescriptionReluePlaceLesChampsAutrement writes the local description with SerialiserAvecFormat, rewinds the buffer with b.Relire() and reads it back through the same formatter. ModesDUnPairDiscordantsRefuses writes it the same way, keeps b.Ecrits() in octets, and reads each case through a second Binaire. The intent is the same, but a reader has to compare the calls to be sure of it.

That certainty matters, because the loop in the modes test carries a comment saying that the same bytes read back unchanged are accepted in the test above. This is the control for the refusals: without it, a refusal could come from the round trip and not from the altered modes. Today the two paths agree just because two pieces of code happen to match. If someone changes the format or the reading in one test, the comment can become false without any failure to announce it.

The second repetition is in the case list. The first three cases all call SetModesAPriori on one parameter and then redisposer on the same method. The method number therefore appears three times per case: in the methode field, in the call to parametre and in the call to redisposer. The useful content is a method, an index and a set of modes, yet it is spread over five lines each time. A case that lays out a different method from the one it changed would look almost right.

For the round trip I use two free functions next to Description(). OctetsDescription returns the bytes, and DescriptionRelueDe builds a new TInfoServiceInvocable from bytes. A single function doing both would be enough for the first test, but the loop would then write the description again for each case. The existing comment there says that it is written once and read per case, and I want that to stay true. With two functions, the first test composes them in one expression, while the second keeps octets outside its loop.

The first test now reads through a fresh Binaire over the bytes instead of rewinding the one it wrote with. That is the way the modes test already reads, so it asks nothing new of the formatter, and the rewind is no longer needed. Lifetimes need a look as well: the reading Binaire now ends when DescriptionRelueDe returns, while in the loop it lasted until the end of the iteration. The description is a counted object that owns its methods, and it probably keeps nothing of the formatter once reading is over. Returning it as an IPtr keeps it alive for the caller.

For the cases, redeclarer replaces redisposer. It takes the method, the index and the modes, and returns the function that the Cas stores. The returned lambda captures those three values by copy, which is necessary because they are parameters of redeclarer and are gone by the time the loop calls changer. It fetches the method once and uses that pointer both to reach the parameter and to call CalculerDisposition, so a case can no longer change one method and lay out another.

Take "chaine const devenue sortie". Under the present lines, its lambda sets mpSortant and mpParReference on parameter 1 of method 6, then lays out method 6. With redeclarer(6, 1, {M::mpSortant, M::mpParReference}), the stored function makes the same two calls in the same order on the same objects. For "variable var passee par valeur", redeclarer(7, 0, {M::mpEntrant}) sets that single mode on parameter 0 of method 7 and lays method 7 out again, as it does today.

I leave the other cases in their written-out form. "modes disposes seuls" changes the laid-out modes on purpose and must not lay the method out again, so passing it through redeclarer would destroy what it tests. An optional switch for that would make the helper harder to read than the lambda it replaces. These cases still capture parametre by reference, so the comment about captures needs to speak of that one helper instead of two.

I also considered a helper that returns a whole Cas, so that the method number would be given once. It would make the list mix two ways of building an entry, and the number beside the name is useful when reading down the column. The remaining repetition is guarded: the number in the methode field is meant to select the method named in the expected message, so a mismatch between it and the one given to redeclarer should make the case fail.

No new test is needed, since what has to be pinned down is already pinned down by these two tests: an unchanged description read from bytes still gives a working proxy, and each altered one is still refused. The case names passed to SCOPED_TRACE remain as they are, so a failure still points to the same case. The helpers sit in the anonymous namespace or inside the test, so nothing outside this test code can depend on them.

@@ -181,6 +181,22 @@
 // Description() is a member that they inherit.
 IPtr<IInfoServiceInvocable> Description() {
   return Creer<TInfoServiceInvocableAuto>(InfosInterfaceDe<IEssaiService>());
+}
+
+// The bytes of that description in the full form, as a peer would send them.
+QByteArray OctetsDescription() {
+  IPtr<IInfoServiceInvocable> locale = Description();
+  test::Binaire b;
+  SerialiserAvecFormat(TFSTout::Classe(), dynamic_cast<TObject*>(locale.get()), b.f.get());
+  return b.Ecrits();
+}
+
+// A new description read from such bytes, which the caller may change freely.
+IPtr<TInfoServiceInvocable> DescriptionRelueDe(const QByteArray& octets) {
+  test::Binaire lecture(octets);
+  IPtr<TInfoServiceInvocable> relue = Creer<TInfoServiceInvocable>();
+  DeserialiserAvecFormat(TFSTout::Classe(), relue.get(), lecture.f.get());
+  return relue;
 }
 
 // Gives the tests below a common start; those that need neither services nor TAncetre use plain
@@ -561,14 +577,7 @@
 TEST_F(ConcentrateurInterface, DescriptionReluePlaceLesChampsAutrement) {
   // A description read back from its bytes lays records out from their
   // fields' sizes, not from C++: the proxy still converts field by field.
-  IPtr<IInfoServiceInvocable> locale = Description();
-  test::Binaire b;
-  SerialiserAvecFormat(TFSTout::Classe(), dynamic_cast<TObject*>(locale.get()), b.f.get());
-  // Goes back to the start of what was written, so that the next step reads the description from
-  // its first byte.
-  b.Relire();
-  IPtr<TInfoServiceInvocable> relue = Creer<TInfoServiceInvocable>();
-  DeserialiserAvecFormat(TFSTout::Classe(), relue.get(), b.f.get());
+  IPtr<TInfoServiceInvocable> relue = DescriptionRelueDe(OctetsDescription());
 
   // No other reference is kept here: the concentrator owns the implementation, and s owns the
   // concentrator.
@@ -595,34 +604,26 @@
   const auto parametre = [](TInfoServiceInvocable* d, int32_t methode, int32_t indice) {
     return d->GetMethode(methode)->GetParametre(indice);
   };
-  // Lays the method out again after its modes change, so the case is a consistent description that
-  // is wrong for this interface and not a half-changed one.
-  const auto redisposer = [](TInfoServiceInvocable* d, int32_t methode) {
-    d->GetMethode(methode)->CalculerDisposition();
+  // Changes the declared modes of one parameter and lays its method out again, so the case is a
+  // consistent description that is wrong for this interface and not a half-changed one.
+  const auto redeclarer = [](int32_t methode, int32_t indice, TypeModesParametre modes) {
+    return [methode, indice, modes](TInfoServiceInvocable* d) {
+      TInfoMethodeServiceInvocable* m = d->GetMethode(methode);
+      m->GetParametre(indice)->SetModesAPriori(modes);
+      m->CalculerDisposition();
+    };
   };
   struct Cas {
     const char* nom;
     int32_t methode;
     std::function<void(TInfoServiceInvocable*)> changer;
   };
-  // The lambdas hold the two helpers by reference, which works because the helpers outlive this
-  // list.
+  // The lambdas written out in this list hold parametre by reference, which works because it
+  // outlives the list.
   const std::vector<Cas> cas = {
-      {"chaine const devenue sortie", 6,
-       [&](TInfoServiceInvocable* d) {
-         parametre(d, 6, 1)->SetModesAPriori({M::mpSortant, M::mpParReference});
-         redisposer(d, 6);
-       }},
-      {"variable out devenue entree", 7,
-       [&](TInfoServiceInvocable* d) {
-         parametre(d, 7, 1)->SetModesAPriori({M::mpEntrant, M::mpParReference});
-         redisposer(d, 7);
-       }},
-      {"variable var passee par valeur", 7,
-       [&](TInfoServiceInvocable* d) {
-         parametre(d, 7, 0)->SetModesAPriori({M::mpEntrant});
-         redisposer(d, 7);
-       }},
+      {"chaine const devenue sortie", 6, redeclarer(6, 1, {M::mpSortant, M::mpParReference})},
+      {"variable out devenue entree", 7, redeclarer(7, 1, {M::mpEntrant, M::mpParReference})},
+      {"variable var passee par valeur", 7, redeclarer(7, 0, {M::mpEntrant})},
       {"modes disposes seuls", 5,
        [&](TInfoServiceInvocable* d) {
          // Changes the laid-out modes alone and does not lay the method out again, so they differ
@@ -651,17 +652,12 @@
              ->SetModesAPriori({M::mpParReference});
        }},
   };
-  IPtr<IInfoServiceInvocable> locale = Description();
-  test::Binaire b;
-  SerialiserAvecFormat(TFSTout::Classe(), dynamic_cast<TObject*>(locale.get()), b.f.get());
   // Written once; each case reads its own description from these bytes, so one change does not
   // carry over to the next.
-  const QByteArray octets = b.Ecrits();
+  const QByteArray octets = OctetsDescription();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    test::Binaire lecture(octets);
-    IPtr<TInfoServiceInvocable> pair = Creer<TInfoServiceInvocable>();
-    DeserialiserAvecFormat(TFSTout::Classe(), pair.get(), lecture.f.get());
+    IPtr<TInfoServiceInvocable> pair = DescriptionRelueDe(octets);
     // The same bytes read back unchanged are accepted in the test above, so a refusal here comes
     // from this one change.
     c.changer(pair.get());
